Let the standard trace grid sort by more than one column. Today a request to add a column to the sort simply replaces the present sort, so traces cannot be ordered by layer and then by line width. An added column should order the rows that the earlier columns leave equal, and the added columns should survive a reload and be saved and restored with the grid's state. Sort settings that are already saved must keep working. Rows still equal should follow their description, different colours of equal brightness should not mix, and a descending sort by description should no longer be lost on reload.

The record manager is asked to sort through `Sort(CRGui* cell, bool ascending, bool, int)`. The third parameter is the grid's `addKey`, and here it has no name because nothing reads it. The function passes the cell's field and direction to `Sort(int, bool)`, which overwrites `m_nSortField` and `m_bAscending` and orders the rows by that one field. A request to add a column therefore does the same as a request to sort by it alone.

An example shows the loss. Take trace A on layer Walls with line width 3, trace B on layer Doors with width 2, and trace C on Walls with width 1. Sorting by layer puts B first, followed by A and C in either order. Adding line width ascending now gives C, B, A, because only the width counts. The wanted order is B, C, A: Doors first, then the two Walls rows by their widths.

The reload has a second gap. `LoadTraces` sorts again only when `m_nSortField > 0`, but field 0 is `CRTraceDSrc::FldDesc`, a sortable column like the others. `ListStdTraces` delivers the traces in description order, so an ascending sort by description looks right by luck. If the user sorts Area, Door, Wall in descending order, the grid shows Wall, Door, Area, and the next load shows Area, Door, Wall while `m_bAscending` is still 0. The test has to be `>= 0`, which also agrees with the manager's own `IsSorted`.

The third weakness is in ties. The comparator says nothing about traces with equal keys, and `std::sort` gives them no promised order. With one sort column this is untidy. With several columns I want the outcome to be fixed by the data, so the description becomes the last key and is always ascending. I use `std::stable_sort`, so two descriptions that differ only in case also keep the order they had.

Colours need care before a second column makes sense. The colour key is 765 less the sum of the components, so pure red and pure blue both give " 510". If such rows counted as equal in the first column, the second column would mix red and blue traces, and nobody who sorts by colour expects that. `MakeColumnSortKey` therefore appends the colour's number to the key. Red, stored as 255, still comes before blue, stored as 16711680, when ascending, and rows of one colour stay together in either direction.

I leave the value that `MakeTraceSortKey` returns alone. It is declared in the header, so other code or a test may rely on the exact text. The longer key is needed only for ordering the rows, so it belongs in a helper local to this file. The order between colours of different brightness does not change, because the brightness part has a fixed width of four characters and is compared first.

The harder question is where to keep the added columns. The manager has members for one field and one direction, and I want its declaration to stay as it is, so that the dialog needs no change. One idea is to keep no list at all and to let a stable sort preserve the earlier order. That fails on reload: the rows come back in description order, and the second column is forgotten.

A static table keyed by the manager's address would work, but it needs cleaning up in the destructor and is easy to get wrong. The manager already owns one object that lives exactly as long as it does, the data source in `m_pOwnDSrc`, and the constructor in this file decides its concrete type. So I derive a small class, `CRGuiDSrcTrGridSort`, which adds only the list of added columns. Its base has a virtual destructor, so deleting it through the base pointer is correct. `AddedCols` is the single place that casts to the derived type, and the cast is safe because only this constructor fills `m_pOwnDSrc`.

The rules for a request follow from that. A plain sort clears the list, so it behaves as a fresh start, and `Sort(int, bool)` keeps that meaning for anyone who calls it directly. A request to add a column when nothing is sorted yet falls back to the plain sort. Adding the first column again changes only its direction, and adding one of the later columns again changes the direction in its place instead of appending it twice. A field id below 0 still changes nothing.

The sorting itself moves into `SortTraces`, because `LoadTraces` must apply every column without clearing the list, which `Sort(int, bool)` now does. The function makes the keys of each trace once, as before, with one key per column and the description at the end. The comparator takes the first column in which two rows differ and applies that column's direction. If no column differs, it compares the descriptions. Each index occurs once in `order`, so each trace is still moved exactly once.

For saving, I keep the existing entry under `/RecMgr` exactly as it is, with "3;0" still meaning field 3 descending. The added columns go into an entry of their own, `/RecMgrAdded`, as pairs of field and direction. A width column added in ascending order is saved as "21;1". Putting the pairs behind the old text would also be readable, but it would change the form of a setting that is already in use, and a separate entry avoids that.

The entry is written even when the list is empty, since an older list would otherwise return with the next load. On reading, the list is cleared first, so a configuration without the new entry restores a sort by one column. Incomplete pairs and fields that are not numbers are skipped. A pair that repeats the first column is dropped as well, because a second key on the same field can never decide anything. As before, reading only sets state, and the rows take the order at the next `LoadTraces`.

Callers that ask for a plain sort get the same first column and direction as before. `GetSortField` and `IsAscending` keep reporting the first column, which is the natural answer while further columns refine it. The visible differences are the added columns, the fixed order of ties, the grouping of colours, and the description sort that survives a reload. The cost is one more key per row for each added column, which should be small for a list of standard traces. The focus row argument stays unused, because it has no bearing on the order.

A test should load a few traces, sort by layer, add line width and expect B, C, A, then call `LoadTraces` and expect the same order. It should also sort by description descending and reload, add the same column twice with different directions, and check that a plain sort drops the added column. For colours, red, blue and red rows with an added second column should keep the two red rows adjacent. Finally, saving the state and reading it into a second manager should give the same order after loading, and a configuration that holds only "3;0" should still give field 3 descending.

@@ -65,6 +65,90 @@
         grid->Reload(0);
         root->update();
     });
+}
+
+// One column of the sort.
+struct RSortCol {
+    int Field = -1;
+    bool Ascending = true;
+};
+using RSortCols = std::vector<RSortCol>;
+
+// The data source every manager here makes for itself. It also keeps the columns added to the
+// sort after the first one, which is the manager's own m_nSortField.
+class CRGuiDSrcTrGridSort : public CRGuiDSrcTrGrid {
+public:
+    using CRGuiDSrcTrGrid::CRGuiDSrcTrGrid;
+
+    RSortCols Added;
+};
+
+// The cast holds because the manager's constructor makes no other kind of data source.
+RSortCols& AddedCols(CRGuiDSrcTrGrid& dsrc)
+{
+    return static_cast<CRGuiDSrcTrGridSort&>(dsrc).Added;
+}
+
+// A column that is in the list keeps its place and only takes the direction.
+void PutSortCol(RSortCols& cols, int field, bool ascending)
+{
+    for (RSortCol& col : cols) {
+        if (col.Field == field) {
+            col.Ascending = ascending;
+            return;
+        }
+    }
+    cols.push_back({field, ascending});
+}
+
+// The key of MakeTraceSortKey, for a colour followed by its number. Different colours of the same
+// brightness thus never count as equal, and the next column cannot mix their rows.
+QString MakeColumnSortKey(int field, const CRTrace& trace)
+{
+    QString key = MakeTraceSortKey(field, trace);
+    if (IsColourField(field)) {
+        QString text;
+        GetTraceFieldText(field, trace, text);
+        key += QString::asprintf(" %10u", text.trimmed().toUInt());
+    }
+    return key;
+}
+
+// Orders the traces by the first column, then by the added ones in turn. Traces equal in all of
+// them follow their descriptions, ascending whatever the directions of the columns are.
+void SortTraces(CRTracePtrArray& traces, const RSortCol& first, const RSortCols& added)
+{
+    RSortCols cols{first};
+    cols.insert(cols.end(), added.begin(), added.end());
+    // Keys are made once per trace, because making one may look up a layer or category in the
+    // standards and the sort compares each trace many times. The description is the last key.
+    std::vector<std::vector<QString>> keys;
+    keys.reserve(traces.size());
+    for (const auto& trace : traces) {
+        std::vector<QString> row;
+        row.reserve(cols.size() + 1);
+        for (const RSortCol& col : cols)
+            row.push_back(MakeColumnSortKey(col.Field, *trace));
+        row.push_back(trace->Desc);
+        keys.push_back(std::move(row));
+    }
+    std::vector<size_t> order(traces.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const int c = keys[a][i].compare(keys[b][i], Qt::CaseInsensitive);
+            if (c != 0)
+                return cols[i].Ascending ? c < 0 : c > 0;
+        }
+        return keys[a].back().compare(keys[b].back(), Qt::CaseInsensitive) < 0;
+    });
+    CRTracePtrArray sorted;
+    sorted.reserve(traces.size());
+    // An index occurs once in order, so each trace is moved exactly once and none is lost or left
+    // empty.
+    for (size_t i : order)
+        sorted.push_back(std::move(traces[i]));
+    traces = std::move(sorted);
 }
 
 }  // namespace
@@ -157,7 +241,8 @@
         // White gives 765 - 765 = 0 and black 765 - 0 = 765, padded to four places. In an
         // ascending sort white therefore precedes black, and descending reverses that.
         const COLORREF c = text.trimmed().toUInt();
-        // Darker colours first: 765 less the sum of the components.
+        // 765 less the sum of the components. Colours of the same sum share this key;
+        // MakeColumnSortKey tells them apart.
         return QString::asprintf("%4d", 765 - int(GetRValue(c) + GetGValue(c) + GetBValue(c)));
     }
     return text;
@@ -279,7 +364,7 @@
 
 // --- records ------------------------------------------------------------------------------------
 
-CRGuiGRecMgrTrGrid::CRGuiGRecMgrTrGrid() : m_pOwnDSrc(std::make_unique<CRGuiDSrcTrGrid>(*this))
+CRGuiGRecMgrTrGrid::CRGuiGRecMgrTrGrid() : m_pOwnDSrc(std::make_unique<CRGuiDSrcTrGridSort>(*this))
 {
     // m_pOwnDSrc owns the data source; the base class only gets the plain pointer.
     m_pDSrc = m_pOwnDSrc.get();
@@ -299,8 +384,9 @@
     // The old copies are let go here, so a pointer got from At must not be kept across a reload.
     m_traces.clear();
     CSbvStdsDBMgr::Get().ListStdTraces(m_traces, true, -1);
-    if (m_nSortField > 0)
-        Sort(m_nSortField, m_bAscending != 0);
+    // Field 0 is the description, which may be sorted descending, so it is sorted again as well.
+    if (m_nSortField >= 0)
+        SortTraces(m_traces, {m_nSortField, m_bAscending != 0}, AddedCols(*m_pOwnDSrc));
 }
 
 void CRGuiGRecMgrTrGrid::Sort(int field, bool ascending)
@@ -309,42 +395,47 @@
         return;
     m_nSortField = field;
     m_bAscending = ascending ? 1 : 0;
-    std::vector<QString> keys;
-    keys.reserve(m_traces.size());
-    // Keys are made once per trace, because making one may look up a layer or category in the
-    // standards and the sort compares each trace many times.
-    for (const auto& trace : m_traces)
-        keys.push_back(MakeTraceSortKey(field, *trace));
-    std::vector<size_t> order(m_traces.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = keys[a].compare(keys[b], Qt::CaseInsensitive);
-        // Equal keys must give false in both directions, since std::sort requires a strict order.
-        // Traces with equal keys come in no promised order.
-        return ascending ? c < 0 : c > 0;
-    });
-    CRTracePtrArray sorted;
-    sorted.reserve(m_traces.size());
-    // An index occurs once in order, so each trace is moved exactly once and none is lost or left
-    // empty.
-    for (size_t i : order)
-        sorted.push_back(std::move(m_traces[i]));
-    m_traces = std::move(sorted);
-}
-
-void CRGuiGRecMgrTrGrid::Sort(CRGui* cell, bool ascending, bool, int)
-{
-    if (cell)
-        Sort(cell->GetFieldId(), ascending);
-}
-
-// Saved as field and direction, so "3;0" is field 3 descending. Reading only sets the two members;
-// the rows take the order at the next LoadTraces.
+    // A sort by one field starts afresh, without the columns added to the sort before.
+    RSortCols& added = AddedCols(*m_pOwnDSrc);
+    added.clear();
+    SortTraces(m_traces, {field, ascending}, added);
+}
+
+// With addKey the cell's column orders the rows that the present sort leaves equal.
+void CRGuiGRecMgrTrGrid::Sort(CRGui* cell, bool ascending, bool addKey, int)
+{
+    if (!cell)
+        return;
+    const int field = cell->GetFieldId();
+    // Without a present sort there is nothing to add to, and the column becomes the first one.
+    if (!addKey || m_nSortField < 0 || field < 0) {
+        Sort(field, ascending);
+        return;
+    }
+    RSortCols& added = AddedCols(*m_pOwnDSrc);
+    if (field == m_nSortField)
+        m_bAscending = ascending ? 1 : 0;
+    else
+        PutSortCol(added, field, ascending);
+    SortTraces(m_traces, {m_nSortField, m_bAscending != 0}, added);
+}
+
+// The first column is saved as field and direction, so "3;0" is field 3 descending. The added
+// columns have an entry of their own with such a pair for each, which leaves the form of the first
+// entry as it always was. Reading only sets the columns; the rows take the order at the next
+// LoadTraces.
 void CRGuiGRecMgrTrGrid::ExchangeState(const QString& key, CRGuiCnfg& cnfg, bool save)
 {
     const QString name = key + QStringLiteral("/RecMgr");
+    const QString addedName = key + QStringLiteral("/RecMgrAdded");
+    RSortCols& added = AddedCols(*m_pOwnDSrc);
     if (save) {
         cnfg.WriteStr(name, QStringLiteral("%1;%2").arg(m_nSortField).arg(m_bAscending));
+        QStringList pairs;
+        for (const RSortCol& col : added)
+            pairs.append(QStringLiteral("%1;%2").arg(col.Field).arg(col.Ascending ? 1 : 0));
+        // Written when empty too, so that columns saved earlier do not come back.
+        cnfg.WriteStr(addedName, pairs.join(QLatin1Char(';')));
         return;
     }
     QString text;
@@ -354,6 +445,19 @@
     m_nSortField = parts.value(0).toInt();
     // A saved text without a direction, such as "7", means ascending.
     m_bAscending = parts.size() > 1 ? (parts[1].toInt() != 0 ? 1 : 0) : 1;
+    // A state saved without added columns sorts by the first one alone.
+    added.clear();
+    QString addedText;
+    if (!cnfg.ReadStr(addedName, addedText))
+        return;
+    const QStringList addedParts = addedText.split(QLatin1Char(';'));
+    for (int i = 0; i + 1 < int(addedParts.size()); i += 2) {
+        bool ok = false;
+        const int field = addedParts[i].toInt(&ok);
+        // The first column again could not decide anything.
+        if (ok && field >= 0 && field != m_nSortField)
+            PutSortCol(added, field, addedParts[i + 1].toInt() != 0);
+    }
 }
 
 void CRGuiGRecMgrTrGrid::GetCellText(int fieldId, int record, QString& text, int)
